Running only `mobileAccountNeverDecrypts` always fails: the test takes its message from what the mobile SMTP server received, and only `encryptedFromMobileToPro` ever sends one. A failure in the sending test therefore also shows up as a failure of the other, which hides what is really broken. Let either test run alone or in either order, with the message still sent just once. The wait for the home bridges should also follow each account: today it counts two state changes, whichever account they belong to and even if they report a disconnection. Keep the existing checks.

`mobileAccountNeverDecrypts` opens with `QVERIFY(!m_mobileSmtp.messages().isEmpty())` and then hands `m_mobileSmtp.messages().first().data` to the mobile POP3 server as "in-2". Nothing in this test puts a message there. The only code that stores a letter in the Outbox and has it sent sits in the body of `encryptedFromMobileToPro`, so the second test silently depends on the first one having run and succeeded.

Qt Test lets a developer name a single test function on the command line. With `mobileAccountNeverDecrypts` as the argument, `initTestCase` runs, then the test itself, and the list of messages on the mobile SMTP server has size 0. The first `QVERIFY` fails before any decryption behaviour is looked at. That is the normal way to investigate one failing test, and here it gives a failure that says nothing about the program.

The same dependency misleads in a full run. If the mobile home bridge is not found or the letter stays in the Outbox, the first test stops at one of its waits and the second one reports an empty message list. Two red tests then point at one cause, and the second name suggests a decryption problem that may not exist.

The waiting in the first test has a weakness of its own. It requests both home bridges and waits until `states.count()` is 2, without looking at the arguments. `hbStateChanged` carries an account id and a state, and one of the states is `HbStateDisconnected`. If the mobile account reports `HbStateRelay` and then `HbStateDisconnected` while the pro account reports nothing, the count is 2 and the wait ends, although neither account is connected at that moment.

The count also cannot be reused once the steps are shared. A spy created in a second test starts at 0, and an account that is already connected probably emits no further change, so a wait for new signals would run into its 30 second limit. What I need is the latest state of each account, recorded from the start, rather than the number of signals since some point in a test.

So I keep a hash from account id to `Manager::HbState` and fill it from a connection made in `initTestCase`, right after the retry interval is set and before any account exists. An account that is missing from the hash counts as `HbStateDisconnected`. In the example above the hash holds `HbStateDisconnected` for the mobile account and nothing for the pro account, so both still count as not connected and the wait goes on. If the mobile account holds `HbStateRelay`, it counts as connected whatever the pro account does.

`connectHomeBridge` uses that record. It requests the home bridge only if the account is not connected, then waits up to 30 seconds for that account, the same limit as before. I do not require a particular connected state, because the present checks do not establish which one the pro account gets on 127.0.0.1, and the purpose of this wait is to know that the account can be used.

The sending steps move into `sendVaultMessage`, which both tests call. It looks up the published key, compares it with the PEM of the first test pair as the test does now, stores the message in the Outbox, connects the mobile home bridge and waits until the message's type is `Sent`. The order matters: the message has to be in the Outbox before the mobile home bridge is requested, since the first test describes a letter that waits for the bridge and leaves once it is found.

The helper must not send twice, because the first test expects exactly one message on the server and the id "copy-1". It therefore remembers the id of the stored message in `m_vaultMessage` and skips the storing step when that id is set. If an earlier call stored the message and then timed out, a later call waits for the same message again instead of adding another one. When the first test has already succeeded, the second call finds the account connected and the type `Sent`, so it returns without sending anything.

I considered sending the message in `initTestCase`, which would be shorter. A failure there makes Qt Test skip every test function, and the sending is the very thing `encryptedFromMobileToPro` examines, so its failure should carry that test's name. Duplicating the steps in the second test is no better: a full run would then put two messages on the server, and in the reverse order the check for a single message would fail.

The `QVERIFY` family returns from the function it stands in, so in a void helper it would only leave the helper and the test would carry on. I use a bool result with an error text instead, checked by the caller with `QVERIFY2` and `qPrintable`, which is how `initTestCase` already treats the fixture's start. `QTest::qWaitFor` supplies the polling and fits a function that returns bool. Each failing step sets its own text, so the report says whether the key, the Outbox, the home bridge or the sending was at fault.

The first test connects the pro account before it sends, because it later fetches that account's mailbox. The second test needs only the mobile account, so it does not wait for the pro home bridge. The key it borrows comes from the pro account's key manager, which `initTestCase` probably registers for every run, and that still has to hold when the test runs alone. The attachment's bytes are kept next to the message id, so the first test still compares against exactly what was put into the letter.

The reverse order deserves a thought too. `mobileAccountNeverDecrypts` gives the mobile account a key manager and adds "in-2" to the mobile mailbox, but by then the letter has already left. When `encryptedFromMobileToPro` follows, the letter is still the only message on the mobile SMTP server and the recorded id is still "copy-1", since the helper sends nothing more. The pro side uses another account and another POP3 server, so I expect no interference there.

The cases to run are each test function alone, both in declared order, and both reversed. In all four the mobile SMTP server should hold one message afterwards, and the existing comparisons should hold unchanged. The non-empty check in the second test stays in place behind the new call, as a guard before `first()` is used. The `QSignalSpy` include makes way for `QHash`, because the recorded states take over the spy's job.

@@ -21,7 +21,7 @@
 #include "share/serviceconstants.h"
 #include "utils.h"
 
-#include <QSignalSpy>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -89,6 +89,11 @@
     FakeSmtpServer m_proSmtp;
     int m_mobileAccount = 0;
     int m_proAccount = 0;
+    // The last state told of each account's home bridge.
+    QHash<int, Manager::HbState> m_hbStates;
+    // The message both tests start from and its attachment (see sendVaultMessage()).
+    int m_vaultMessage = 0;
+    QByteArray m_vaultFile;
 
     int addAccount(const QString& address, AccountType type)
     {
@@ -109,6 +114,56 @@
         smtp.setFinalReply("250 2.0.0 Ok: queued id=copy-%n");
     }
 
+    // Asks for the home bridge of the account unless it is connected already, and waits for it.
+    bool connectHomeBridge(const QString& address, int account, QString* error)
+    {
+        const auto connected = [this, account] {
+            return m_hbStates.value(account, Manager::HbStateDisconnected) != Manager::HbStateDisconnected;
+        };
+        if (!connected()) {
+            m_fixture->manager()->requestHbConnection(address);
+        }
+        if (!QTest::qWaitFor(connected, 30000)) {
+            *error = QStringLiteral("The home bridge of %1 was not reached").arg(address);
+            return false;
+        }
+        return true;
+    }
+
+    // The mobile member's message to the pro member, stored in the Outbox before the mobile home
+    // bridge is asked for, and sent when this returns true. Each test calls it, so that any of
+    // them can run alone; the message is made and sent once.
+    bool sendVaultMessage(QString* error)
+    {
+        if (!m_vaultMessage) {
+            const QByteArray key = publishedKey(kPro);
+            if (key != testPairs().at(0).publicKey.toPem()) {
+                *error = QStringLiteral("The registry did not give the published key of %1").arg(kPro);
+                return false;
+            }
+            m_vaultFile = randomBytes(200 * 1024, 41);
+            DbTest::TestDbManager db;
+            if (db.initDb()) {
+                m_vaultMessage = addOutboxMessage(db, m_mobileAccount, kMobile, kPro, QStringLiteral("Vault"),
+                    QString::fromLatin1(kMarker), { { QStringLiteral("vault.bin"), m_vaultFile } }, { key });
+            }
+            if (!m_vaultMessage) {
+                *error = QStringLiteral("The message was not stored in the Outbox");
+                return false;
+            }
+        }
+        if (!connectHomeBridge(kMobile, m_mobileAccount, error)) {
+            return false;
+        }
+        Manager* manager = m_fixture->manager();
+        const auto sent = [this, manager] { return manager->email(m_vaultMessage).type() == Sent; };
+        if (!QTest::qWaitFor(sent, 30000)) {
+            *error = QStringLiteral("The message did not leave the Outbox");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +172,8 @@
         QString error;
         QVERIFY2(m_fixture->start(&error), qPrintable(error));
         m_fixture->manager()->setHbRetryInterval(200);
+        connect(m_fixture->manager(), &Manager::hbStateChanged, this,
+            [this](int account, Manager::HbState state) { m_hbStates.insert(account, state); });
 
         m_bridgeIdentity = TestPki::makeCertificate(QStringLiteral("homebridge"), {});
         QVERIFY(m_mobileBridge.start(m_bridgeIdentity));
@@ -156,25 +213,12 @@
     // and the pro account decrypts it on receipt.
     void encryptedFromMobileToPro()
     {
+        QString error;
+        QVERIFY2(connectHomeBridge(kPro, m_proAccount, &error), qPrintable(error));
+        QVERIFY2(sendVaultMessage(&error), qPrintable(error));
         Manager* manager = m_fixture->manager();
-        const QByteArray key = publishedKey(kPro);
-        QCOMPARE(key, testPairs().at(0).publicKey.toPem());
-        const QByteArray attachment = randomBytes(200 * 1024, 41);
-        int message = 0;
-        {
-            DbTest::TestDbManager db;
-            QVERIFY(db.initDb());
-            message = addOutboxMessage(db, m_mobileAccount, kMobile, kPro, QStringLiteral("Vault"),
-                QString::fromLatin1(kMarker), { { QStringLiteral("vault.bin"), attachment } }, { key });
-            QVERIFY(message);
-        }
-
-        QSignalSpy states(manager, &Manager::hbStateChanged);
-        manager->requestHbConnection(kPro);
-        manager->requestHbConnection(kMobile);
-        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(manager->email(message).type(), Sent, 30000);
-        QCOMPARE(manager->uuid(m_mobileAccount, message).uuid(), QStringLiteral("copy-1"));
+        const QByteArray attachment = m_vaultFile;
+        QCOMPARE(manager->uuid(m_mobileAccount, m_vaultMessage).uuid(), QStringLiteral("copy-1"));
 
         QCOMPARE(m_mobileSmtp.messages().size(), 1);
         const FakeSmtpServer::Message sent = m_mobileSmtp.messages().first();
@@ -202,6 +246,8 @@
     // even with a key that fits at hand: the message becomes the placeholder, its file kept.
     void mobileAccountNeverDecrypts()
     {
+        QString error;
+        QVERIFY2(sendVaultMessage(&error), qPrintable(error));
         QVERIFY(!m_mobileSmtp.messages().isEmpty());
         QSharedPointer<KeyManager> fitting = KeystoreObserver::instance()->keyManager(m_proAccount);
         KeystoreObserver::instance()->setKeyManager(m_mobileAccount, fitting);
